The capital gains audit tests often type only a value that fails a comparison. They do not try the neighbouring value that must pass, so a message raised too eagerly could slip through. Please cover the accepted side for F7 on page CG1, the CG2 dates, boxes 8.1 and 8.2, losses 8.5 and 8.6, summary boxes 8.7 and 8.8, and the joined additional information. Also show each CG2 and CG3 table over its row limit by itself, and a fault in a second row reported on that row. Existing checks must stay as they are.

The cases in these tables each hold the entered lines and the whole audit list expected for them. That makes them strict in one direction: an unexpected message fails a case just as a missing one does. The strictness only helps where a case is entered, though, and many comparisons are entered only with a value that breaks them. If a comparison became too strict by one step, the failing case would still give its message and nothing would notice.

F7 on page CG1 shows this well. With 9,000.00 in SA108P1.R[0], 2,000.00 in SA108P1.R[1] and 6,999.00 in SA108P1.R[6], the list holds 776 and three overrides. The next case has F7 at 7,000.00, but it also types R[3] and R[5], and its list carries 769. Nothing tries the plain difference. I want 7,000.00 with the same F1 and F2 to leave only the three overrides, and 7,001.00 to give 776 again, because the rule is equality and not a lower bound.

For the CG2 rows, the cases before the insertion point reject a disposal on 5 April 2002 and on 6 April 2003. I add one row acquired on 16 March 1998 and disposed of on 6 April 2002, the first day of each range, and expect an empty list. The date in the existing constant dated is already 16 March 1998, so the row needs only its disposal date.

Two more row cases belong beside it. A described row with neither a type nor dates should give both 786 and 787, since a row without a type needs its dates. The second case puts a complete row 0 above a row 1 that has a description, an amount and an acquisition date, but no disposal date. Its only message should be 787 with row number 1, on R[1,1]. A check that always named the first row would pass the present CG2 cases, which all place their fault in row 0.

The row limits have a different weakness. The tables of 8, 2 and 4 rows are the largest that pass, and the existing failing case puts the three tables over together, so it expects 762, 763 and 764 at once. That list proves the messages do not hide one another, but it does not tie a message to its table. I therefore put one table over at a time and leave the other two full, so that 9, 2 and 4 rows should give 762 alone, 8, 3 and 4 should give 763, and 8, 2 and 5 should give 764. If two limits were swapped between tables, these cases would show it.

In the same test, box 8.1 is typed over as 300.00 where the two rows make 200.00, and 796 follows. Typing 200.00 instead should leave just the override line. Box 8.2 gets the same treatment with one loss row of 100.00 and 100.00 typed into SA108Page2.R[8]. At present, 8.2 is typed over there only without rows, so a test that reported every override of 8.2 would look correct.

I insert these cases in front of the one that types 8.2 over the losses. The comment above that table speaks of its third case and its last two by position, and this place keeps both descriptions true. The alternative, grouping each passing case directly beside its failing twin, reads slightly better but would force me to renumber the comment for no gain in coverage.

The additional information is checked on the joined text, and the limit is 2,200 characters. The closest joined failure in plain letters should be 2,201, so I use copies of 1,101 and 1,100 characters and expect 840 on copy 0. Neither copy is too long by itself, so the message can only come from the joined length. The strings come from text1200 by substr, as in the existing cases.

Ampersands deserve a joined pair as well, because each one counts as five characters once escaped. With 220 in each copy the escaped total is exactly 2,200 and only the two overrides should remain. With 221 and 220 the escaped total is 2,205 while the typed total is only 441, so 839 is expected and not 840. The existing ampersand case in two copies mixes letters with a single ampersand, so it says little about how a copy full of them is counted.

For losses in 8.6, the present passing and failing pair uses a gain of 20,000.00, where 12,300.01 gives 858. I add a gain of 7,701.00, which is 1.00 above the exempt amount. There 1.00 in 8.6 should pass and 1.01 should give 858. This places the case close to the point where any use of losses stops being allowed, and it shows that the ceiling moves with the gain. I deliberately leave the gain at exactly 7,700.00 out, since the checks here do not settle which message applies at that point.

With attributed gains of 8,000.00 and 5,000.00 already in 8.5, 15,000.01 in 8.6 gives 859. I add 15,000.00 with the same lines and expect only the overrides, listed in the same order as in the failing case. Without it, a ceiling that excluded its own end would go unnoticed for this message.

The claims test needs similar care around R. A gain of 5,000.00 with 5,000.01 in 8.5 gives 855, so 5,000.00 should pass. Below that, typing 6,000.00 into 8.2 takes R to -1,000.00. Claims of 600.00 and 399.00 in SA108Page8.R[0,11] and R[0,12] bring it to -1.00, which should still give 856. Claims of 600.00 and 401.00 bring it to 1.00, where 1.00 in 8.5 is no longer above R, so neither 855 nor 856 should appear. Both of those lists still hold 797, because 8.2 is typed over with no loss rows behind it. The comment above the table speaks of "both lists" that do this, which stops being true with two more, so I reword it.

The summary page has the same gap for F7. With F7 at 10,000.00, 8.8 of 2,299.00 gives 852, and the correct figure of 2,300.00 is never typed. I add it, and I add 8.7 at 10,000.00 as well. In both lists 776 must remain, because F7 is typed over while F1 and F2 are empty. What the cases pin down is that 849 and 852 are absent and that the overrides are the only other lines.

I considered a new helper that would generate a passing and a failing case from one pair of values. The lists differ in their overrides and side messages, so such a helper would need almost as many arguments as the cases have fields. Plain entries in the existing tables keep the input and the complete list together, and a failure is still reported by its case name. I also keep to values whose outcome follows from the neighbouring checks, so the additions should describe the audit as it already behaves.

@@ -128,6 +128,14 @@
       {"within the exempt amount F7 must be the difference",
        "SA108P1.R[0] = 9,000.00 !\nSA108P1.R[1] = 2,000.00 !\nSA108P1.R[6] = 6,999.00 !\n",
        {"776 0 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[1]", "0 6 0 0 SA108P1.R[0]"}},
+      // F7 is held to the difference itself: 7,000.00 passes, and 1.00 above it is as wrong as the
+      // 1.00 below it in the case before.
+      {"within the exempt amount F7 of the difference passes",
+       "SA108P1.R[0] = 9,000.00 !\nSA108P1.R[1] = 2,000.00 !\nSA108P1.R[6] = 7,000.00 !\n",
+       {"0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[1]", "0 6 0 0 SA108P1.R[0]"}},
+      {"within the exempt amount F7 above the difference",
+       "SA108P1.R[0] = 9,000.00 !\nSA108P1.R[1] = 2,000.00 !\nSA108P1.R[6] = 7,001.00 !\n",
+       {"776 0 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[1]", "0 6 0 0 SA108P1.R[0]"}},
       {"within the exempt amount after F4 and F6",
        gains + "SA108P1.R[3] = 5,000.00 !\nSA108P1.R[5] = 6,000.00 !\nSA108P1.R[6] = 7,000.00 !\n",
        {"769 0 0 0 -", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[5]", "0 6 0 0 SA108P1.R[3]", "0 6 0 0 SA108P1.R[1]",
@@ -167,6 +175,19 @@
       {"disposed of on 6 April 2003",
        described + dated + Line(Cell(kWithout, 'R', 0, 1), "06/04/2003"),
        {"787 0 0 0 SA108Page2GainsOnAssetsWithoutMixedUse.R[0,1]"}},
+      // The first day of each range, both in one row.
+      {"acquired 16 March 1998 and disposed of on 6 April 2002",
+       described + dated + Line(Cell(kWithout, 'R', 0, 1), "06/04/2002"),
+       {}},
+      {"no type and no dates",
+       described,
+       {"786 0 0 0 SA108Page2GainsOnAssetsWithoutMixedUse.R[0,0]",
+        "787 0 0 0 SA108Page2GainsOnAssetsWithoutMixedUse.R[0,1]"}},
+      // Row 0 is complete, so the one message has to name row 1.
+      {"a second row without its disposal date",
+       GainsRows(kWithout, 1) + Line(Cell(kWithout, 'S', 1, 0), Quoted("Painting")) +
+           Line(Cell(kWithout, 'R', 1, 2), "5,000.00") + Line(Cell(kWithout, 'R', 1, 0), "16/03/1998"),
+       {"787 0 0 1 SA108Page2GainsOnAssetsWithoutMixedUse.R[1,1]"}},
       {"only the reliefs text makes a row active",
        Line(Cell(kLosses, 'S', 0, 1), Quoted("Negligible value")),
        {"777 0 0 0 SA108Page2CapitalLosses.S[0,0]", "786 0 0 0 SA108Page2CapitalLosses.R[0,0]",
@@ -216,6 +237,24 @@
       {"8.1 typed over the rows' gains",
        GainsRows(kWithout, 1) + GainsRows(kMixed, 1) + kNoCoding + "SA108Page2.R[0] = 300.00 !\n",
        {"796 0 0 0 SA108Page2.R[0]", "0 6 0 0 SA108Page2.R[0]"}},
+      // One table over its limit at a time, with the other two full, ties each message to its own
+      // table.
+      {"9, 2 and 4 rows",
+       GainsRows(kWithout, 9) + GainsRows(kMixed, 2) + GainsRows(kLosses, 4) + kNoCoding,
+       {"762 0 0 0 -"}},
+      {"8, 3 and 4 rows",
+       GainsRows(kWithout, 8) + GainsRows(kMixed, 3) + GainsRows(kLosses, 4) + kNoCoding,
+       {"763 0 0 0 -"}},
+      {"8, 2 and 5 rows",
+       GainsRows(kWithout, 8) + GainsRows(kMixed, 2) + GainsRows(kLosses, 5) + kNoCoding,
+       {"764 0 0 0 -"}},
+      // A box typed over with the sum of its rows leaves its override and no message.
+      {"8.1 typed over with the rows' gains",
+       GainsRows(kWithout, 1) + GainsRows(kMixed, 1) + kNoCoding + "SA108Page2.R[0] = 200.00 !\n",
+       {"0 6 0 0 SA108Page2.R[0]"}},
+      {"8.2 typed over with the rows' losses",
+       GainsRows(kLosses, 1) + "SA108Page2.R[8] = 100.00 !\n",
+       {"0 6 0 0 SA108Page2.R[8]"}},
       {"8.2 typed over the losses",
        "SA108Page2.R[8] = 1.00 !\n",
        {"797 0 0 0 SA108Page2.R[8]", "0 6 0 0 SA108Page2.R[8]"}},
@@ -288,6 +327,17 @@
       {"an ampersand takes the joined text over",
        AdditionalInformation(0, text1200.substr(100)) + AdditionalInformation(1, text1200.substr(104) + "&"),
        {"839 0 0 0 SA108Page7.S[0,0]", overrides0, overrides1}},
+      // One character over the limit of 2,200 together, though neither copy is over it alone.
+      {"copies of 1,101 and 1,100 characters",
+       AdditionalInformation(0, text1200.substr(99)) + AdditionalInformation(1, text1200.substr(100)),
+       {"840 0 0 0 SA108Page7.S[0,0]", overrides0, overrides1}},
+      // Escaped, each ampersand counts as five: 440 of them make 2,200 characters, 441 make 2,205.
+      {"220 ampersands in each copy",
+       AdditionalInformation(0, std::string(220, '&')) + AdditionalInformation(1, std::string(220, '&')),
+       {overrides0, overrides1}},
+      {"221 and 220 ampersands",
+       AdditionalInformation(0, std::string(221, '&')) + AdditionalInformation(1, std::string(220, '&')),
+       {"839 0 0 0 SA108Page7.S[0,0]", overrides0, overrides1}},
       {"a copy too long on its own: no message for the joined text",
        AdditionalInformation(0, "Short") + AdditionalInformation(1, std::string(2201, 'a')),
        {"840 0 1 0 SA108Page7.S[1,0]", overrides0, overrides1}},
@@ -344,6 +394,16 @@
       {"858: 8.6 above R less the exempt amount",
        LossesAndClaims("20,000.00") + "SA108Page2.R[2] = 12,300.01 !\n",
        {"858 0 0 0 SA108Page2.R[2]", used, gainOverride}},
+      // R is 1.00 above the exempt amount of 7,700.00, so 1.00 is all that 8.6 may use.
+      {"R of 7,701.00: 8.6 of 1.00 passes",
+       LossesAndClaims("7,701.00") + "SA108Page2.R[2] = 1.00 !\n",
+       {used, gainOverride}},
+      {"858: R of 7,701.00, 8.6 of 1.01",
+       LossesAndClaims("7,701.00") + "SA108Page2.R[2] = 1.01 !\n",
+       {"858 0 0 0 SA108Page2.R[2]", used, gainOverride}},
+      {"attributed gains of 8,000.00: 8.6 up to 15,000.00 passes",
+       LossesAndClaims("20,000.00") + attributed8000 + "SA108Page2.R[2] = 15,000.00 !\n",
+       {boxes, used, claimed, gainOverride}},
       {"859: attributed gains of 8,000.00, 8.6 above R less 8.5",
        LossesAndClaims("20,000.00") + attributed8000 + "SA108Page2.R[2] = 15,000.01 !\n",
        {"859 0 0 0 SA108Page2.R[2]", boxes, used, claimed, gainOverride}},
@@ -364,9 +424,22 @@
 
 TEST(AuditCapitalGains, LossesAndClaimsAgainstIncome) {
   const std::string gainOverride = "0 6 0 0 SA108Page2GainsOnAssetsWithoutMixedUse.R[0,3]";
-  // Typing 8.2 over with no loss rows behind it gives 797 as well, so that message belongs in both
-  // lists that do so.
-  audittest::ExpectCases({
+  // Typing 8.2 over with no loss rows behind it gives 797 as well, so that message belongs in every
+  // list that does so. With 6,000.00 in 8.2, R is 1,000.00 below 0 before 8.13A and 8.13B: claims of
+  // 999.00 leave it at -1.00, and claims of 1,001.00 bring it to 1.00.
+  audittest::ExpectCases({
+      {"8.5 up to R passes",
+       LossesAndClaims("5,000.00") + "SA108Page2.R[1] = 5,000.00 !\n",
+       {"0 6 0 0 SA108Page2.R[1]", gainOverride}},
+      {"8.13A and 8.13B leave R at -1.00: still 856",
+       LossesAndClaims("5,000.00") + "SA108Page2.R[8] = 6,000.00 !\nSA108Page2.R[1] = 1.00 !\n" +
+           "SA108Page8.R[0,11] = 600.00\nSA108Page8.R[0,12] = 399.00\n",
+       {"797 0 0 0 SA108Page2.R[8]", "856 0 0 0 SA108Page2.R[1]", "0 6 0 0 SA108Page2.R[8]", "0 6 0 0 SA108Page2.R[1]",
+        gainOverride}},
+      {"8.13A and 8.13B bring R up to 8.5: neither 855 nor 856",
+       LossesAndClaims("5,000.00") + "SA108Page2.R[8] = 6,000.00 !\nSA108Page2.R[1] = 1.00 !\n" +
+           "SA108Page8.R[0,11] = 600.00\nSA108Page8.R[0,12] = 401.00\n",
+       {"797 0 0 0 SA108Page2.R[8]", "0 6 0 0 SA108Page2.R[8]", "0 6 0 0 SA108Page2.R[1]", gainOverride}},
       {"855: 8.5 above R",
        LossesAndClaims("5,000.00") + "SA108Page2.R[1] = 5,000.01 !\n",
        {"855 0 0 0 SA108Page2.R[1]", "0 6 0 0 SA108Page2.R[1]", gainOverride}},
@@ -403,6 +476,14 @@
       {"852: 8.8 not F7 less the exempt amount",
        page1Gains + kNoCoding + "SA108Page8.R[0,6] = 2,299.00 !\n",
        {"776 0 0 0 SA108P1.R[6]", "852 0 0 0 SA108Page8.R[0,6]", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108Page8.R[0,6]"}},
+      // The figures that F7 of 10,000.00 asks for: itself in 8.7, and 2,300.00 in 8.8 once the exempt
+      // amount of 7,700.00 is off. 776 is about F7 and stays.
+      {"8.7 typed over with F7 passes",
+       page1Gains + kNoCoding + "SA108Page8.R[0,5] = 10,000.00 !\n",
+       {"776 0 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108Page8.R[0,5]"}},
+      {"8.8 typed over with F7 less the exempt amount passes",
+       page1Gains + kNoCoding + "SA108Page8.R[0,6] = 2,300.00 !\n",
+       {"776 0 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108Page8.R[0,6]"}},
       {"F7 within the exempt amount leaves 8.8 at 0",
        "SA108P1.R[6] = 5,000.00 !\nSA108Page8.R[0,6] = 0 !\n",
        {"776 0 0 0 SA108P1.R[6]", "0 6 0 0 SA108P1.R[6]", "0 6 0 0 SA108Page8.R[0,6]"}},
